The rules for how a change of the clocks affects fire times are scattered through long functions in the fire-time code. The handling of repeated and skipped hours is written out once in the forward cron search and again in the backward one, so a correction to one can silently miss the other. The interval search mixes two unrelated calculations, elapsed time and whole local days, in one body. Restructure this code so that the cron rules are stated once for both directions and the two interval calculations stand apart. Fire times, error kinds and message texts must stay exactly as they are.

The two cron searches, cron_next and cron_prev, have to agree on every fire time. If the forward search says that a pattern fires at some instant, the backward search must find that same instant. At present this agreement rests on two hand-written copies of the same rules, one of them in mirrored form.

The first rule concerns a repeated hour. When the clocks go back and the pattern restricts the hour, only the first pass counts. cron_next raises wall_from to prev->at + prev->off_before, and cron_prev raises wall_lo to the same value under the same condition. The second rule concerns a skipped hour: a match between at + off_before and at + off_after - 1 fires at the transition itself. Both functions spell out that range in full, each with its own variable names.

The explanations are divided as well. The comment above cron_next describes both rules, the worked examples stand inside its loop, and cron_prev only calls itself the mirror image. Someone who changes the gap test in one function gets no help from the compiler in finding the other, and the result would be a fire that one direction reports and the other does not.

I therefore want a small struct, CronWalk, that holds the pattern, the zone and the every_hour answer and states each rule once. past_repeat takes a wall-clock lower bound and the transition that opened the segment, and returns the bound raised if necessary. fires_at_gap_end takes a transition and says whether the pattern has a match in the skipped range. Both return early when every_hour is set, so that condition also has one home.

The obvious alternative is a single search with a direction parameter, and I decide against it. The loops differ in more than sign: the forward one tests the gap after its segment, needs a horizon, and looks from s - 1 on its first pass so that a transition exactly at a still counts. The backward one tests the gap at the start of its segment and ends at lowest. Merging them would put a direction test at nearly every step, whereas sharing only the rules keeps each loop readable from top to bottom.

The jump over stretches without matches is a different matter, because its two versions really are mirrored and not identical. I place them side by side as jump_forward and jump_back and name the two days of slack kWallSlackSecs. Each also does the bound check that now follows the jump, so an empty result covers both "no match" and "past the bound". The jumped flag then has no purpose: it is false on the first iteration and true on all later ones, which is what iter > 0 says.

One detail of cost deserves care. cron_next asks for prev_transition only when the pattern restricts the hour, whereas cron_prev needs that transition in any case to find the start of its segment. If I let past_repeat do the lookup, every-hour patterns would pay for it in the forward search and cron_prev would do it twice. So past_repeat receives the transition, and cron_next keeps its guard around the call.

For a skipped hour, take the pattern 30 2 * * * in Europe/Paris, asked from noon UTC on 30 March 2024. The offset changes from 3600 to 7200 at 01:00 UTC on 31 March. The present segment search ends at wall time 01:59:59 and finds nothing, then the gap test covers 02:00:00 to 02:59:59, contains 02:30, and returns the transition, 01:00 UTC. With the new lines fires_at_gap_end checks the same two bounds, and cron_next returns the same instant.

For a repeated hour, take the same pattern with a search that starts one second after 00:30 UTC on 27 October 2024. The first pass has just fired, and the offset falls from 7200 to 3600 at 01:00 UTC. The new segment would begin at wall time 02:00, but the bound is raised to 03:00, so the second 02:30 is left out and the answer is 01:30 UTC on 28 October. past_repeat produces the same 03:00. A pattern such as 30 * * * * keeps the bound at 02:00 and fires again at 01:30 UTC on 27 October, before and after the restructuring.

interval_next has a different fault of structure. Steps below 86400 seconds count elapsed microseconds and ignore the zone, while longer steps count local days and must deal with skipped times. These calculations share only the check for a positive step and the rule that an anchor still ahead is the answer. I keep those two in interval_next, in their present order, and move the calculations to interval_next_elapsed and interval_next_days. The order matters: a step that is not positive must still be refused even when the anchor lies in the future.

Inside the elapsed part, the correction of floating-point rounding is the delicate piece, so it becomes first_offset_after, with its loops unchanged in effect. With a 10 s step and 25 s since the anchor, k is floor(2.5) + 1 = 3 and the offset is 30,000,000 microseconds, now as then. At exactly 30 s, k is 4 and the fire is at 40 s. I considered replacing the corrections with an exact integer search, but that could alter which fire is chosen for fractional steps, and this work must not move any fire time.

In the whole-day part, the minute-by-minute move out of a gap becomes first_existing_instant. It tries minutes 0 to 180 as the loop does today and returns nothing if all are skipped, in which case the previous candidate still stands in. This rule differs from cron's, because it lands on the first existing minute and ignores the pattern, so I do not fold it into CronWalk. The message "no interval fire time could be computed" is produced in two places, which both take it from one helper, no_interval_fire.

Callers should notice nothing. The server's flow handler asks latest_at_or_before for earlier cron fires, the rules clock and the rule runtime ask next_after, and a fuzz target calls latest_at_or_before on cron patterns. No public signature changes, and the new functions all live in the unnamed namespace, so tests have to reach them through those two members of Compiled.

The tests worth having pin the agreement between directions. For a restricted hour and for an every-hour pattern, each fire that next_after gives around the spring and autumn changes should come back from latest_at_or_before when it is asked at that instant, including with the floor equal to the transition. For intervals, a query exactly on a fire, a step of 36 hours, which rounds to 2 days, a local time of 02:30 that falls in a gap, and a zero step with a future anchor would cover the split. All of these should give the same results on the present code.

@@ -3,9 +3,10 @@
  * checks the settings and discards the result, while compile parses the pattern and resolves the
  * zone into a Compiled, which answers next_after and, for cron, latest_at_or_before. Cron searches
  * walk the zone from one offset change to the next, matching in wall-clock seconds and converting
- * back to UTC. Intervals are computed from their anchor, and rrules go to RecurrenceSet once the
- * text has been prepared. Failures travel as ScheduleError, whereas an empty optional means that
- * no fire time was found.
+ * back to UTC; CronWalk states what a change of the clocks means for both directions. Intervals are
+ * computed from their anchor, in elapsed time below one day and in whole local days from there up.
+ * Rrules go to RecurrenceSet once the text has been prepared. Failures travel as ScheduleError,
+ * whereas an empty optional means that no fire time was found.
  */
 #include "core/schedule/schedule.hpp"
 
@@ -271,45 +272,83 @@
 // Bounds the loops of cron_next and cron_prev; running out of segments is reported as no fire
 // time.
 constexpr int64_t kMaxSegments = 4096;
+// More than any zone's wall clock differs from UTC, so a bound widened by it holds in both.
+constexpr int64_t kWallSlackSecs = 2 * kSecondsPerDay;
 
 ScheduleError out_of_range() {
   return ScheduleError::other("the next fire time lies beyond the supported calendar range");
 }
 
-// The smallest cron fire instant >= a (whole seconds), searching the zone's segments of constant
+// The rules that cron_next and cron_prev share while they walk the zone's segments of constant
 // offset. A wall-clock time in a repeated hour fires in both passes when the pattern allows every
 // hour, otherwise only in the first. A match inside a skipped hour fires once at the end of the gap
 // when the pattern restricts the hour; otherwise the skipped times simply do not occur.
+struct CronWalk {
+  const CronPattern& pattern;
+  const TimeZone& zone;
+  const bool every_hour;
+
+  CronWalk(const CronPattern& p, const TimeZone& z) : pattern(p), zone(z), every_hour(p.every_hour()) {}
+
+  // Raises `wall`, the lowest wall time to search in a segment, past the times that the segment
+  // merely repeats. `opened` is the transition at which the segment starts. Going from +7200 to
+  // +3600 at T, the segment would begin at wall T + 3600; raising the bound to T + 7200 leaves out
+  // the second pass.
+  int64_t past_repeat(int64_t wall, const std::optional<TimeZone::Transition>& opened) const {
+    if (every_hour || !opened || opened->off_before <= opened->off_after) return wall;
+    return std::max(wall, opened->at + opened->off_before);
+  }
+
+  // True when the transition skips a wall time that the pattern matches, which then fires at the
+  // transition itself. Wall times from at + off_before to at + off_after - 1 never occur. Going
+  // from +3600 to +7200 at 02:00 local, a daily 02:30 lies in that range and fires when clocks
+  // read 03:00.
+  bool fires_at_gap_end(const TimeZone::Transition& tr) const {
+    if (every_hour || tr.off_after <= tr.off_before) return false;
+    return pattern.next_match(tr.at + tr.off_before, tr.at + tr.off_after - 1).has_value();
+  }
+
+  // Skips the stretch after s in which the pattern cannot match at all: no wall-clock time before
+  // the first match W0 can fire, and no instant before W0 less the slack can show W0. None when
+  // that leads past the horizon.
+  std::optional<int64_t> jump_forward(int64_t s, int64_t horizon) const {
+    const auto w0 = pattern.next_match(zone.local_seconds(s) - kWallSlackSecs, horizon + kWallSlackSecs);
+    if (!w0) return std::nullopt;
+    const int64_t to = std::max(s, *w0 - kWallSlackSecs);
+    if (to > horizon) return std::nullopt;
+    return to;
+  }
+
+  // The same jump towards the past; none when it leads below `lowest`.
+  std::optional<int64_t> jump_back(int64_t s, int64_t lowest) const {
+    const auto w0 = pattern.prev_match(zone.local_seconds(s) + kWallSlackSecs, lowest - kWallSlackSecs);
+    if (!w0) return std::nullopt;
+    const int64_t to = std::min(s, *w0 + kWallSlackSecs);
+    if (to < lowest) return std::nullopt;
+    return to;
+  }
+};
+
+// The smallest cron fire instant >= a (whole seconds), by the rules of CronWalk.
 std::optional<int64_t> cron_next(const CronPattern& p, const TimeZone& z, int64_t a) {
   // Compares before adding, so the sum cannot pass the end of the calendar. A pattern with a known
   // last time can push the horizon further out, never closer.
   int64_t horizon = a > max_calendar_second() - kCronHorizonSecs ? max_calendar_second() : a + kCronHorizonSecs;
   if (auto last = p.last_wall_second())
-    horizon = std::min(max_calendar_second(), std::max(horizon, *last + 2 * kSecondsPerDay));
-  const bool every_hour = p.every_hour();
+    horizon = std::min(max_calendar_second(), std::max(horizon, *last + kWallSlackSecs));
+  const CronWalk walk(p, z);
   int64_t s = a;
-  bool jumped = false;
   for (int64_t iter = 0; iter < kMaxSegments; ++iter) {
     if (s > horizon) return std::nullopt;
-    if (jumped) {
-      // Skip the stretch in which the pattern cannot match at all: no wall-clock time before the
-      // first match W0 can fire, and no instant before W0 - 2 days can show W0.
-      const int64_t from_wall = z.local_seconds(s) - 2 * kSecondsPerDay;
-      auto w0 = p.next_match(from_wall, horizon + 2 * kSecondsPerDay);
-      if (!w0) return std::nullopt;
-      s = std::max(s, *w0 - 2 * kSecondsPerDay);
-      if (s > horizon) return std::nullopt;
+    if (iter > 0) {
+      const auto ahead = walk.jump_forward(s, horizon);
+      if (!ahead) return std::nullopt;
+      s = *ahead;
     }
-    jumped = true;
     const int64_t off = z.offset_at(s);
     int64_t wall_from = s + off;
-    // After clocks go back, the new segment starts by repeating wall times already searched. Going
-    // from +7200 to +3600 at T, it would begin at wall T + 3600; raising the start to T + 7200
-    // leaves out the second pass.
-    if (!every_hour) {
-      if (auto prev = z.prev_transition(s); prev && prev->off_before > prev->off_after)
-        wall_from = std::max(wall_from, prev->at + prev->off_before);
-    }
+    // A pattern that fires in both passes has no use for the transition, so its lookup is spared.
+    if (!walk.every_hour) wall_from = walk.past_repeat(wall_from, z.prev_transition(s));
     // On the first pass a transition exactly at `a` still counts: a match inside its gap fires
     // at `a` itself.
     const auto tr = z.next_transition(iter == 0 ? s - 1 : s);
@@ -320,12 +359,8 @@
     // instant.
     if (auto w = p.next_match(wall_from, seg_end + off)) return *w - off;
     if (last_segment) return std::nullopt;
-    // Wall times from at + off_before to at + off_after - 1 never occur. Going from +3600 to +7200
-    // at 02:00 local, a daily 02:30 lies in that range and fires at the transition, when clocks
-    // read 03:00. This comes after the segment search because any match there is earlier.
-    if (!every_hour && tr->off_after > tr->off_before &&
-        p.next_match(tr->at + tr->off_before, tr->at + tr->off_after - 1))
-      return tr->at;
+    // This comes after the segment search because any match there is earlier.
+    if (walk.fires_at_gap_end(*tr)) return tr->at;
     s = tr->at;
   }
   return std::nullopt;
@@ -333,35 +368,26 @@
 
 // The largest cron fire instant <= b and >= lowest; the mirror image of cron_next.
 std::optional<int64_t> cron_prev(const CronPattern& p, const TimeZone& z, int64_t b, int64_t lowest) {
-  const bool every_hour = p.every_hour();
+  const CronWalk walk(p, z);
   int64_t s = b;
-  bool jumped = false;
   for (int64_t iter = 0; iter < kMaxSegments; ++iter) {
     if (s < lowest) return std::nullopt;
-    if (jumped) {
-      // Mirrors the jump in cron_next: the two days of slack on either side cover the difference
-      // between wall time and UTC.
-      auto w0 = p.prev_match(z.local_seconds(s) + 2 * kSecondsPerDay, lowest - 2 * kSecondsPerDay);
-      if (!w0) return std::nullopt;
-      s = std::min(s, *w0 + 2 * kSecondsPerDay);
-      if (s < lowest) return std::nullopt;
+    if (iter > 0) {
+      const auto back = walk.jump_back(s, lowest);
+      if (!back) return std::nullopt;
+      s = *back;
     }
-    jumped = true;
     const int64_t off = z.offset_at(s);
     const auto prev = z.prev_transition(s);
     const int64_t seg_start = prev ? std::max(prev->at, lowest) : lowest;
-    int64_t wall_lo = seg_start + off;
-    // If s lies inside the second pass, this lower bound exceeds s + off and nothing matches here;
-    // the loop then moves to the segment before, where the first pass is found.
-    if (!every_hour && prev && prev->off_before > prev->off_after)
-      wall_lo = std::max(wall_lo, prev->at + prev->off_before);
+    // If s lies inside a second pass that is left out, this lower bound exceeds s + off and nothing
+    // matches here; the loop then moves to the segment before, where the first pass is found.
+    const int64_t wall_lo = walk.past_repeat(seg_start + off, prev);
     if (auto w = p.prev_match(s + off, wall_lo)) return *w - off;
     // A transition exactly at lowest still goes on to the gap test, because a fire at that instant
     // is within bounds.
     if (!prev || prev->at < lowest) return std::nullopt;
-    if (!every_hour && prev->off_after > prev->off_before &&
-        p.next_match(prev->at + prev->off_before, prev->at + prev->off_after - 1))
-      return prev->at;
+    if (walk.fires_at_gap_end(*prev)) return prev->at;
     s = prev->at - 1;
   }
   return std::nullopt;
@@ -373,68 +399,80 @@
   return std::optional<UtcDateTime>(UtcDateTime{secs, nanos});
 }
 
-std::expected<std::optional<UtcDateTime>, ScheduleError> interval_next(const Compiled::IntervalPart& iv,
-                                                                       const UtcDateTime& after) {
-  const double s = iv.step;
-  if (!(s > 0)) return std::unexpected(ScheduleError::interval_not_positive());
+ScheduleError no_interval_fire() { return ScheduleError::other("no interval fire time could be computed"); }
+
+// Fires of a step of s seconds lie trunc(k * s * 1e6) microseconds after the anchor, k >= 1. Gives
+// the first of these offsets that exceeds d, the whole microseconds (zero or more) already elapsed.
+std::expected<int64_t, ScheduleError> first_offset_after(double s, __int128 d) {
+  const double step_us = s * 1e6;
+  if (step_us < 1.0) {
+    // Every microsecond carries a fire: the next one is one microsecond on.
+    if (d >= INT64_MAX) return std::unexpected(out_of_range());
+    return static_cast<int64_t>(d) + 1;
+  }
+  auto offset = [&](double k) -> std::optional<int64_t> {
+    const double v = std::trunc(k * step_us);
+    // The limit lies just below INT64_MAX, so the cast stays defined; the negated test also
+    // catches NaN.
+    if (!(v < 9.2e18)) return std::nullopt;
+    return static_cast<int64_t>(v);
+  };
+  const double e = static_cast<double>(d) / 1e6;
+  // With a 10 s step and 25 s elapsed, floor(2.5) + 1 gives k = 3, a fire at 30 s. At exactly 30 s
+  // it gives 4, since the answer must be strictly later.
+  double k = std::floor(e / s) + 1;
+  auto o = offset(k);
+  if (!o) return std::unexpected(out_of_range());
+  // Floating-point rounding can land k one step off either way; settle on the first offset
+  // greater than d.
+  for (int i = 0; i < 4 && *o <= d; ++i) {
+    k += 1;
+    o = offset(k);
+    if (!o) return std::unexpected(out_of_range());
+  }
+  if (*o <= d) return std::unexpected(no_interval_fire());
+  // Steps back while the fire before is also late enough, otherwise that earlier fire would be
+  // skipped. k stays at 1 or more because k = 0 is the anchor, which interval_next handles.
+  for (int i = 0; i < 4 && k > 1; ++i) {
+    auto lower = offset(k - 1);
+    if (!lower || *lower <= d) break;
+    k -= 1;
+    o = lower;
+  }
+  return *o;
+}
+
+// Steps shorter than a day count elapsed time and ignore the zone. The anchor must not be later
+// than `after`.
+std::expected<std::optional<UtcDateTime>, ScheduleError> interval_next_elapsed(const Compiled::IntervalPart& iv,
+                                                                               const UtcDateTime& after) {
+  const int64_t anchor_us = to_micros(iv.anchor);
+  const auto off_us = first_offset_after(iv.step, static_cast<__int128>(to_micros(after)) - anchor_us);
+  if (!off_us) return std::unexpected(off_us.error());
+  const __int128 total = static_cast<__int128>(anchor_us) + *off_us;
+  if (total > INT64_MAX) return std::unexpected(out_of_range());
+  UtcDateTime out;
+  if (!utc_from_micros(static_cast<int64_t>(total), out)) return std::unexpected(out_of_range());
+  return std::optional<UtcDateTime>(out);
+}
+
+// The instant that shows the local time `wall`. One inside a gap moves on minute by minute to the
+// first that exists, so 02:30 in a gap from 02:00 to 03:00 becomes 03:00. None when three hours of
+// minutes are all skipped.
+std::optional<int64_t> first_existing_instant(const TimeZone& z, int64_t wall) {
+  for (int minute = 0; minute <= 180; ++minute) {
+    const TimeZone::Local loc = z.resolve(wall + minute * 60);
+    if (loc.kind != TimeZone::Local::Kind::Skipped) return loc.first;
+  }
+  return std::nullopt;
+}
+
+// Steps from one day up count whole days in the zone, keeping the anchor's local time of day. The
+// step is rounded: 36 hours is 1.5 days and becomes 2. The anchor must not be later than `after`.
+std::expected<std::optional<UtcDateTime>, ScheduleError> interval_next_days(const Compiled::IntervalPart& iv,
+                                                                            const UtcDateTime& after) {
   const UtcDateTime& A = iv.anchor;
-  // The anchor is itself a fire. Once it is not later than the given time, the search starts from
-  // the steps after it.
-  if (A > after) return std::optional<UtcDateTime>(A);
-
-  // Shorter steps count elapsed time and ignore the zone. From one day up, the step is rounded to
-  // whole days: 36 hours is 1.5 days and becomes 2.
-  if (s < 86400.0) {
-    // Fires are A + trunc(k * s * 1e6) microseconds, k >= 1; the answer is the first of them
-    // later than `after`, i.e. whose offset exceeds D (after - A, in whole microseconds).
-    const __int128 d128 = static_cast<__int128>(to_micros(after)) - to_micros(A);
-    const double step_us = s * 1e6;
-    auto offset = [&](double k) -> std::optional<int64_t> {
-      const double v = std::trunc(k * step_us);
-      // The limit lies just below INT64_MAX, so the cast stays defined; the negated test also
-      // catches NaN.
-      if (!(v < 9.2e18)) return std::nullopt;
-      return static_cast<int64_t>(v);
-    };
-    int64_t off_us;
-    if (step_us < 1.0) {
-      // Every microsecond carries a fire: the next one is one microsecond on.
-      if (d128 >= INT64_MAX) return std::unexpected(out_of_range());
-      off_us = static_cast<int64_t>(d128) + 1;
-    } else {
-      const double e = static_cast<double>(d128) / 1e6;
-      // With a 10 s step and 25 s elapsed, floor(2.5) + 1 gives k = 3, a fire at 30 s. At exactly
-      // 30 s it gives 4, since the answer must be strictly later.
-      double k = std::floor(e / s) + 1;
-      auto o = offset(k);
-      if (!o) return std::unexpected(out_of_range());
-      // Floating-point rounding can land k one step off either way; settle on the first fire
-      // later than `after`.
-      for (int i = 0; i < 4 && *o <= d128; ++i) {
-        k += 1;
-        o = offset(k);
-        if (!o) return std::unexpected(out_of_range());
-      }
-      if (*o <= d128) return std::unexpected(ScheduleError::other("no interval fire time could be computed"));
-      // Steps back while the fire before is also later than the given time, otherwise that earlier
-      // fire would be skipped. k stays at 1 or more because the anchor was handled above.
-      for (int i = 0; i < 4 && k > 1; ++i) {
-        auto lower = offset(k - 1);
-        if (!lower || *lower <= d128) break;
-        k -= 1;
-        o = lower;
-      }
-      off_us = *o;
-    }
-    const __int128 total = static_cast<__int128>(to_micros(A)) + off_us;
-    if (total > INT64_MAX) return std::unexpected(out_of_range());
-    UtcDateTime out;
-    if (!utc_from_micros(static_cast<int64_t>(total), out)) return std::unexpected(out_of_range());
-    return std::optional<UtcDateTime>(out);
-  }
-
-  // Whole days in the zone, keeping the anchor's local time of day.
-  const double rounded = std::round(s / 86400.0);
+  const double rounded = std::round(iv.step / 86400.0);
   const int64_t d = rounded >= 9.2e18 ? INT64_MAX : std::max<int64_t>(1, static_cast<int64_t>(rounded));
   const TimeZone& z = iv.zone;
   const int64_t a_wall = z.local_seconds(A.secs);
@@ -454,14 +492,7 @@
     __int128 day = static_cast<__int128>(d0) + static_cast<__int128>(k) * d;
     const __int128 wall = day * kSecondsPerDay + tod;
     if (wall > max_calendar_second() || wall < min_calendar_second()) return std::unexpected(out_of_range());
-    const int64_t w = static_cast<int64_t>(wall);
-    std::optional<int64_t> inst;
-    // A local time inside a gap moves on minute by minute to the first one that exists, so 02:30
-    // in a gap from 02:00 to 03:00 becomes 03:00.
-    for (int minute = 0; minute <= 180 && !inst; ++minute) {
-      const TimeZone::Local loc = z.resolve(w + minute * 60);
-      if (loc.kind != TimeZone::Local::Kind::Skipped) inst = loc.first;
-    }
+    const auto inst = first_existing_instant(z, static_cast<int64_t>(wall));
     // When three hours of minutes are all skipped, the previous candidate stands in. It is not
     // later than the given time, so the loop goes on to the next step.
     UtcDateTime cand = inst ? UtcDateTime{*inst, A.nanos} : prev;
@@ -469,7 +500,17 @@
     if (cand > after) return std::optional<UtcDateTime>(cand);
     prev = cand;
   }
-  return std::unexpected(ScheduleError::other("no interval fire time could be computed"));
+  return std::unexpected(no_interval_fire());
+}
+
+// The first interval fire later than `after`. What both ways of counting share is settled here.
+std::expected<std::optional<UtcDateTime>, ScheduleError> interval_next(const Compiled::IntervalPart& iv,
+                                                                       const UtcDateTime& after) {
+  if (!(iv.step > 0)) return std::unexpected(ScheduleError::interval_not_positive());
+  // The anchor is itself a fire. Once it is not later than the given time, the search starts from
+  // the steps after it.
+  if (iv.anchor > after) return std::optional<UtcDateTime>(iv.anchor);
+  return iv.step < 86400.0 ? interval_next_elapsed(iv, after) : interval_next_days(iv, after);
 }
 
 }  // namespace
